The component control tests never select or replace text through the controls' own interface. Spell pads, editor memos and RTF controls all promise a selection counted in characters of the plain text, yet the RTF paragraph test builds its selection by hand on the widget. A wrong start, length or caret would therefore go unnoticed, although text commands act on that selection. Cover selecting, reading a selection back and replacing it for these controls, including RTF selections across paragraphs. Confirm that controls without an edited text ignore it, and that replacing a range of an RTF document counts characters the same way.

The control interface has three operations for a selection: `TextSelection`, `SetTextSelection` and `ReplaceTextSelection`. They are declared on `TComponentControl` with defaults that report a start and length of 0 and otherwise do nothing, and the spell pad, the memo and the RTF control override them. The tests use none of the three. Where a selection is needed, in `RtfParagraphsTakeAlignmentAndBullets`, the test builds a `QTextCursor` from block positions and hands it straight to the `QTextEdit`.

That hand-built cursor bypasses the code that turns a character position of the plain text into a position in the widget. The alignment and bullet checks would still pass if `SetTextSelection` selected one character too few, or if it left the caret at the wrong end. The other text checks have the same gap: the pad types "!" at its end and expects `typed!`, and the memo only takes a whole new text.

I want the tests to go through the interface and compare two views of the result: what the control reports and what the widget shows as selected. Comparing only the control's own answers is weaker, because a setter and a getter that share the same offset error agree with each other. So the fixture gets `Selection`, which reads the pair of start and length, and `ShownSelection`, which asks the `QLineEdit`, `QPlainTextEdit` or `QTextEdit` for its selected characters. Qt separates paragraphs in a selected text with U+2029, so `ShownSelection` turns that character into a line feed.

`Selection` starts both numbers at -1 before the call. A control that failed to write its output arguments would then show up as -1, and would not pass by accident with zeros.

The same rules hold for several controls, so I prefer one list of them to copies of a test per widget. `EditedTexts` makes a spell pad, the memos of a text, a spell pad and a sound, an RTF control on the paint box, and an RTF control adopted by its editor. Each entry carries a name that a failure can print. The order of the members matters here: the editor is declared after the control it hosts, so it is destroyed first and can still hand the control back.

The first new test sets ranges in `one two three`. A start of 4 and a length of 3 must show `two` in the widget and come back as the pair 4 and 3. A start of 0 and a length of 13 takes the whole text. Selecting must neither change the text nor set the modified mark, because a text that was only selected has no reason to be saved.

An empty selection needs some care. The interface says that the selection is given in characters, but it does not spell out which start belongs to a length of 0. For that case I check the length and the empty selection in the widget, and I leave the start alone. Pinning a start there would turn a guess into a requirement.

A user can also select backwards, with the caret before the anchor. I set that state on the widget itself, from 7 back to 4, and expect the control to report 4 and 3, not a negative length. Replacing that selection with `2` must give `one 2 three`, the same as for a selection made forwards.

For the replacement I use a table: a word in the middle, the start, a deletion at the end, an insertion with nothing selected, the whole text, and a text with characters beyond ASCII. Replacing `au` in `café au lait` at 5 with a euro sign shows that the count is in characters and not in bytes. The interface also promises that the caret stands after the new text. I check this by replacing once more with `|`: after `one 2 three` the result must be `one 2| three`, because the second call works on an empty selection at the caret. This needs no widget-specific cursor code.

RTF adds paragraph ends. In `one`, `two`, `three` on three paragraphs, a start of 1 and a length of 5 covers `ne`, the paragraph end and `tw`, so replacing it with `X` leaves `oXo` and `three`. `ReplaceRtfRange` documents the same counting for a document without a control, so the test applies each range to both and expects one text. It also checks that selecting alone gives back the RTF exactly as loaded, and that after the replacement the RTF read from the control holds the new text. `SetSelectionFont` is documented to make the selection empty, which a short test pins down on its own.

Labels, sounds, images, shapes, buttons and OLE placeholders inherit the defaults. For them a selection call must leave the pair at 0 and 0, and a replacement must leave the text as it was. I compare with the text read just before the call, so the test does not depend on how each of these controls treats a caption.

In the paragraph test, the cursor built by hand becomes `SetTextSelection(2, 5)`. The first paragraph is one letter, so the second starts at 2; `two` and its end take it to 6, and one character into the third gives 7. After the document is loaded again the range is 2 and 4, which ends at 6. I keep the block positions as expectations, so the old way of finding the range now verifies the new one, and the alignment and bullet checks stay as they are.

A few existing tests gain a small step where the state is already set up. In the pad, `typed!` with the first five characters selected becomes `x!` when `x` is typed, which shows that the keyboard acts on a selection set through the interface. In the text editor's memo, `line` with 1 and 2 selected becomes `lace`. In the alignment test, replacing `second` with `third` must leave the memo's alignment as it was. I avoid line feeds in the memo cases, because how a memo gives back its line ends is a separate question.

Finally, `ReplaceRtfRange` gets its own cases in the `RtfText` group, since it needs no widget. A range that runs past the end is cut there: 100 characters from 8 replaced with `3` give `one`, `two`, `3`. A range over both paragraph ends, 5 characters from 3, joins the text to `onethree`. One more check replaces a word with a bold run and expects only that run to be bold. Nothing outside the tests changes; the only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // The component widgets: which widget each component type gets, what they keep and show,
 // painted shapes and lines, the editor window taking a control in and giving it back, the
-// sound player through a fake, and reading RTF documents as plain text.
+// sound player through a fake, selecting and replacing in the texts that are edited, and
+// reading RTF documents as plain text and replacing a range of one.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_window/forms/component_controls_qt.h"
@@ -41,6 +43,55 @@
     EXPECT_NE(qt, nullptr);
     control.release();
     return std::unique_ptr<TQtComponentControl>(qt);
+  }
+
+  // The selection a control tells: its start and its length.
+  static std::pair<int, int> Selection(const TComponentControl& control) {
+    int start = -1, length = -1;
+    control.TextSelection(start, length);
+    return {start, length};
+  }
+  // The characters the control's widget itself has selected, a paragraph end as a line feed.
+  static std::u16string ShownSelection(TComponentControl& control) {
+    QWidget* widget = AsQtControl(&control)->Widget();
+    QString text;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      text = line->selectedText();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+      text = memo->textCursor().selectedText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+      text = rich->textCursor().selectedText();
+    }
+    return text.replace(QChar(0x2029), QChar(u'\n')).toStdU16String();
+  }
+
+  // A control whose text is edited, by the name a failure shows. The editor comes after
+  // the control: it is freed first and hands a control it hosts back.
+  struct TEditedText {
+    std::string name;
+    std::unique_ptr<TQtComponentControl> own;
+    std::unique_ptr<TComponentEditor> editor;
+    TComponentControl* text = nullptr;
+  };
+  // A spell pad, the memos of the three kinds that are edited in one, and an RTF control
+  // on the paint box and inside its editor.
+  std::vector<TEditedText> EditedTexts() {
+    std::vector<TEditedText> all;
+    const auto add = [&](std::string name, std::unique_ptr<TQtComponentControl> own,
+                         std::unique_ptr<TComponentEditor> editor) {
+      TComponentControl* text = own ? own.get() : editor->Memo();
+      all.push_back({std::move(name), std::move(own), std::move(editor), text});
+    };
+    add("spell pad", Make(ctSpell), nullptr);
+    add("memo of a text", nullptr, factory.CreateEditor(ctText, 1));
+    add("memo of a spell pad", nullptr, factory.CreateEditor(ctSpell, 1));
+    add("memo of a sound", nullptr, factory.CreateEditor(ctSound, 1));
+    add("RTF", Make(ctRTF), nullptr);
+    auto rich = Make(ctRTF);
+    auto editor = factory.CreateEditor(ctRTF, 1);
+    editor->Adopt(*rich, true);
+    add("RTF in its editor", std::move(rich), std::move(editor));
+    return all;
   }
 
   QWidget paintBox;
@@ -124,6 +175,10 @@
   QTest::keyClicks(edit, "!");
   EXPECT_TRUE(pad->IsModified());
   EXPECT_EQ(pad->Text(), u"typed!");
+  // A key typed over a selection takes its place.
+  pad->SetTextSelection(0, 5);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(pad->Text(), u"x!");
   pad->SetModified(false);
   EXPECT_FALSE(pad->IsModified());
 
@@ -139,6 +194,157 @@
   EXPECT_EQ(RtfToPlainText(rich->RichText()), u"Changed {x}");
 }
 
+// A selection set by characters is the one the widget shows and the one the control tells;
+// selecting changes neither the text nor its modified mark.
+TEST_F(ComponentControlsQt, EditedTextsSelectByCharacters) {
+  struct {
+    int start;
+    int length;
+    std::u16string selected;
+  } const cases[] = {
+      {0, 3, u"one"}, {4, 3, u"two"}, {8, 5, u"three"}, {0, 13, u"one two three"}, {5, 0, u""},
+  };
+  for (const auto& edited : EditedTexts()) {
+    ASSERT_NE(edited.text, nullptr) << edited.name;
+    edited.text->SetText(u"one two three");
+    edited.text->SetModified(false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << edited.name << ": " << c.length << " from " << c.start);
+      edited.text->SetTextSelection(c.start, c.length);
+      EXPECT_EQ(ShownSelection(*edited.text), c.selected);
+      EXPECT_EQ(Selection(*edited.text).second, c.length);
+      if (c.length > 0) {
+        EXPECT_EQ(Selection(*edited.text).first, c.start);
+      }
+      EXPECT_EQ(edited.text->Text(), u"one two three");
+      EXPECT_FALSE(edited.text->IsModified());
+    }
+  }
+}
+
+// A selection the user made backwards (the caret before the anchor) is told from its first
+// character and replaced like any other.
+TEST_F(ComponentControlsQt, ASelectionMadeBackwardsStartsAtItsFirstCharacter) {
+  const auto select = [](auto* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  };
+  for (const auto& edited : EditedTexts()) {
+    SCOPED_TRACE(edited.name);
+    ASSERT_NE(edited.text, nullptr);
+    edited.text->SetText(u"one two three");
+    QWidget* widget = AsQtControl(edited.text)->Widget();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      line->setSelection(7, -3);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+      select(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+      select(rich);
+    }
+    EXPECT_EQ(ShownSelection(*edited.text), u"two");
+    EXPECT_EQ(Selection(*edited.text), std::pair(4, 3));
+    edited.text->ReplaceTextSelection(u"2");
+    EXPECT_EQ(edited.text->Text(), u"one 2 three");
+  }
+}
+
+// The replacement takes the selection's place and the caret stands after it: a second
+// replacement, with nothing selected, goes in right there.
+TEST_F(ComponentControlsQt, AReplacedSelectionLeavesTheCaretAfterTheNewText) {
+  struct {
+    std::u16string text;
+    int start;
+    int length;
+    std::u16string replacement;
+    std::u16string expected;
+  } const cases[] = {
+      {u"one two three", 4, 3, u"2", u"one 2 three"},
+      {u"one two three", 0, 3, u"first", u"first two three"},
+      {u"one two three", 8, 5, u"", u"one two "},
+      {u"one two three", 3, 0, u",", u"one, two three"},
+      {u"one two three", 0, 13, u"new", u"new"},
+      {u"caf\u00e9 au lait", 5, 2, u"\u20ac", u"caf\u00e9 \u20ac lait"},
+  };
+  for (const auto& edited : EditedTexts()) {
+    ASSERT_NE(edited.text, nullptr) << edited.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << edited.name << ": " << c.length << " from " << c.start);
+      edited.text->SetText(c.text);
+      edited.text->SetTextSelection(c.start, c.length);
+      edited.text->ReplaceTextSelection(c.replacement);
+      EXPECT_EQ(edited.text->Text(), c.expected);
+      EXPECT_EQ(Selection(*edited.text).second, 0);
+      std::u16string marked = c.expected;
+      marked.insert(c.start + c.replacement.size(), u"|");
+      edited.text->ReplaceTextSelection(u"|");
+      EXPECT_EQ(edited.text->Text(), marked);
+    }
+  }
+}
+
+// In an RTF control a paragraph end is one character of the selection, as it is for
+// ReplaceRtfRange on the document: both give the same text.
+TEST_F(ComponentControlsQt, AnRtfSelectionRunsAcrossParagraphs) {
+  const std::string rtf = "{\\rtf1\\ansi one\\par two\\par three}";
+  struct {
+    int start;
+    int length;
+    std::u16string replacement;
+    std::u16string expected;
+  } const cases[] = {
+      {1, 5, u"X", u"oXo\nthree"},
+      {3, 1, u" ", u"one two\nthree"},
+      {4, 4, u"", u"one\nthree"},
+      {0, 13, u"all", u"all"},
+  };
+  auto rich = Make(ctRTF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+    rich->SetRichText(rtf);
+    rich->SetTextSelection(c.start, c.length);
+    EXPECT_EQ(Selection(*rich), std::pair(c.start, c.length));
+    EXPECT_EQ(rich->RichText(), rtf);  // only selected: the document as loaded
+    rich->ReplaceTextSelection(c.replacement);
+    EXPECT_EQ(rich->Text(), c.expected);
+    EXPECT_EQ(RtfToPlainText(rich->RichText()), c.expected);
+    TRtfDocument doc = ReadRtf(rtf);
+    TRtfRun run;
+    run.text = c.replacement;
+    ReplaceRtfRange(doc, c.start, c.length, run);
+    EXPECT_EQ(doc.PlainText(), c.expected);
+  }
+}
+
+// The font for what is typed next ends the selection and leaves its text.
+TEST_F(ComponentControlsQt, TheFontForTypingEndsAnRtfSelection) {
+  auto rich = Make(ctRTF);
+  rich->SetText(u"one two three");
+  rich->SetTextSelection(4, 3);
+  TFont font;
+  EXPECT_TRUE(rich->RichSelectionFont(font));
+  rich->SetSelectionFont(font);
+  EXPECT_EQ(Selection(*rich).second, 0);
+  EXPECT_EQ(rich->Text(), u"one two three");
+}
+
+// Controls that only show a caption, or no text at all, have no selection to replace.
+TEST_F(ComponentControlsQt, ControlsWithoutAnEditedTextHaveNoSelection) {
+  for (const std::uint8_t type : {ctText, ctSound, ctImage, ctRect, ctScript, ctBinary, ctOLE}) {
+    SCOPED_TRACE(int(type));
+    auto control = Make(type);
+    control->SetText(u"one two three");
+    const std::u16string before = control->Text();
+    control->SetTextSelection(4, 3);
+    EXPECT_EQ(Selection(*control), std::pair(0, 0));
+    control->ReplaceTextSelection(u"2");
+    EXPECT_EQ(control->Text(), before);
+    TFont font;
+    EXPECT_FALSE(control->RichSelectionFont(font));
+  }
+}
+
 // Alignment and bullets of the text commands reach the selected paragraphs of an RTF
 // control and come back in the RTF it gives; a second Bullets takes them off again.
 TEST_F(ComponentControlsQt, RtfParagraphsTakeAlignmentAndBullets) {
@@ -146,9 +352,10 @@
   rich->SetRichText("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\par two\\par three}");
   EXPECT_EQ(rich->Text(), u"\u0410\ntwo\nthree");
   auto* edit = static_cast<QTextEdit*>(rich->Widget());
-  QTextCursor cursor(edit->document()->findBlockByNumber(1));
-  cursor.setPosition(edit->document()->findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  // From the start of the second paragraph to one character into the third.
+  rich->SetTextSelection(2, 5);
+  EXPECT_EQ(edit->textCursor().selectionStart(), edit->document()->findBlockByNumber(1).position());
+  EXPECT_EQ(edit->textCursor().selectionEnd(), edit->document()->findBlockByNumber(2).position() + 1);
   rich->HtmlCommand(THtmlCommand::AlignCenter);
   rich->HtmlCommand(THtmlCommand::Bullets);
   EXPECT_TRUE(rich->IsModified());
@@ -163,9 +370,9 @@
   }
   // Loaded again, the list is still a list; Numbering on it takes the bullets off.
   rich->SetRichText(rich->RichText());
-  cursor = QTextCursor(edit->document()->findBlockByNumber(1));
-  cursor.setPosition(edit->document()->findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  rich->SetTextSelection(2, 4);
+  EXPECT_EQ(edit->textCursor().selectionStart(), edit->document()->findBlockByNumber(1).position());
+  EXPECT_EQ(edit->textCursor().selectionEnd(), edit->document()->findBlockByNumber(2).position());
   rich->HtmlCommand(THtmlCommand::Numbering);
   rich->HtmlCommand(THtmlCommand::AlignRight);
   doc = ReadRtf(rich->RichText());
@@ -227,6 +434,10 @@
   EXPECT_EQ(textEditor->Memo()->Tag(), 4);
   textEditor->Memo()->SetText(u"line");
   EXPECT_FALSE(textEditor->Memo()->IsModified());
+  textEditor->Memo()->SetTextSelection(1, 2);
+  EXPECT_FALSE(textEditor->Memo()->IsModified());  // selecting is no change
+  textEditor->Memo()->ReplaceTextSelection(u"ac");
+  EXPECT_EQ(textEditor->Memo()->Text(), u"lace");
   textEditor->SetComponentNumber(9);
   EXPECT_EQ(textEditor->Memo()->Tag(), 9);
   EXPECT_EQ(textEditor->ComponentNumber(), 9);
@@ -415,6 +626,11 @@
     memo->SetText(u"second");
     EXPECT_EQ(edit->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.expected)
         << int(c.code) << " after a new text";
+    memo->SetTextSelection(0, 6);
+    memo->ReplaceTextSelection(u"third");
+    EXPECT_EQ(memo->Text(), u"third");
+    EXPECT_EQ(edit->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.expected)
+        << int(c.code) << " after a replaced selection";
   }
 }
 
@@ -563,6 +779,37 @@
   }
 }
 
+// A range counts a paragraph end as one character and is cut at the document's end; what
+// replaces it keeps its own format.
+TEST(RtfText, ReplacesARangeOfADocument) {
+  struct {
+    std::size_t start;
+    std::size_t length;
+    std::u16string replacement;
+    std::u16string expected;
+  } const cases[] = {
+      {0, 3, u"1", u"1\ntwo\nthree"},
+      {8, 100, u"3", u"one\ntwo\n3"},
+      {3, 5, u"", u"onethree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+    TRtfDocument doc = ReadRtf("{\\rtf1 one\\par two\\par three}");
+    TRtfRun run;
+    run.text = c.replacement;
+    ReplaceRtfRange(doc, c.start, c.length, run);
+    EXPECT_EQ(doc.PlainText(), c.expected);
+  }
+  TRtfDocument doc = ReadRtf("{\\rtf1 one two three}");
+  TRtfRun bold;
+  bold.text = u"2";
+  bold.bold = true;
+  ReplaceRtfRange(doc, 4, 3, bold);
+  EXPECT_EQ(doc.PlainText(), u"one 2 three");
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  for (const TRtfRun& run : doc.paragraphs[0].runs) EXPECT_EQ(run.bold, run.text == u"2");
+}
+
 TEST(RtfText, PlainTextSurvivesTheRoundTrip) {
   const std::u16string texts[] = {u"", u"a\nb", u"{braces} \\ back", u"tab\there", u"\u00e9t\u00e9 \u20ac"};
   for (const auto& text : texts) EXPECT_EQ(RtfToPlainText(PlainTextToRtf(text)), text);
